The buffer pool sizes itself against a fixed budget of 2000 MB, whatever GPU it runs on. On a card with plenty of memory, large frames get the minimum number of entries. On a small card, nobody can lower the budget without rebuilding. Let users set the budget in megabytes through the environment variable `BUFFER_POOL_BUDGET_MB`, read once per process. When it is unset or empty, the pool must size itself as it does today. A value that is not a positive whole number should be reported as an error and the default used. The limits of 4 and 16 entries still apply.

The capacity of the pool comes from one division: `budgetMB / entryMB`, clamped between `minimumEntries` and `maximumEntries`. The entry size follows the resolution and the pipeline count, but the budget is a compile-time constant of 2000. So the one number that ought to depend on the machine is the one that cannot change without a rebuild.

The effect is easy to see with a 3840x2160 frame and three pipelines, at 16 bytes per pixel. One ping-pong unit is 126 MB after rounding down, the pipelines add 378 MB, and an entry counts as 504 MB. Today 2000 / 504 gives 3, which the clamp raises to 4. A host that cycles through more than four output buffers at that size keeps evicting managers it is about to need again, even on a card with memory to spare. With a budget of 8000 the same call gives 8000 / 504 = 15, which is inside the limits and is used as it stands.

The other direction matters too. At 1920x1080 with three pipelines the unit is 31 MB and an entry is 124 MB, so the present lines give 2000 / 124 = 16 entries. On a small card shared with other programs that may be too much. A budget of 1000 gives 8 entries. The limits of 4 and 16 stay where they are, so the variable moves the capacity only within that range. At 3840x2160 with three pipelines a lower budget changes nothing, because the default already lands on the minimum.

An environment variable suits this better than a new argument. `calculateMaxPoolSize` is a public static function with an existing signature, and the tests call it with a width, a height and a pipeline count. A further parameter would have to travel through `getOrCreateBufferMgr` and its callers for a value that describes the machine and not the render. Asking the device for its free memory is another idea, but the `Runtime` interface has no such query, and the answer would make the capacity vary from one miss to the next.

I read the variable once and keep the result in a function-local static. Its initialisation is thread-safe, which matters because `calculateMaxPoolSize` is static and can be called without any pool's mutex. Reading once also means the budget cannot change between two misses, and that a bad value is reported a single time instead of on every miss. The price is that changing the variable inside a running host has no effect until the process restarts, so the comments say so.

Parsing has to be strict, since a half-understood number is worse than none. `std::strtoull` skips leading spaces, accepts a minus sign by wrapping the value, and stops silently at the first odd character, so "4GB" would become a budget of 4 MB. `std::from_chars` on an unsigned type takes neither spaces nor signs, reports overflow through its error code, and does not depend on the locale. I also require that it consumes the whole text, so "4GB" and "1.5" are refused and do not turn into 4 and 1.

Zero needs a decision of its own. It could be meant as "no pool" or as "no limit", and the pool can honour neither because of the clamp, so I treat it as invalid like the other bad values. An empty variable is different: shell scripts often clear a setting that way, so it counts as unset and gives the default without a message.

For a refused value I log at `LogLevel::ERROR` and go on with 2000. A wrong tuning setting should not stop a render, but a user who set it expects an effect and deserves to learn why there is none. The logger starts at the ERROR level, so an INFO line would often be lost. The message carries the variable's name, the rejected text and the budget actually used.

Inside `calculateMaxPoolSize` I keep the name `budgetMB`, now as a local that holds the budget in force, and rename the constant to `defaultBudgetMB`. The capacity expression then reads exactly as before, and the capacity report shows the real budget without a change to its text. There is no new division risk, because the divisor is still `entryMB` and its zero case is still answered with `maximumEntries`. A very large budget is harmless as well: it only makes the quotient larger, and the clamp brings it down to 16.

Some comments need to follow. The description at the top should mention the variable, since that is where someone tuning the pool will look first. The remark about the one-time capacity report can say that its budget holds for later calls as well, while the resolution may not. The comment at the miss path should say that the capacity follows the resolution and pipeline count under a fixed budget.

Tests should first pin that the capacities are unchanged when the variable is unset: 4 for 3840x2160 and 16 for 1920x1080, each with three pipelines. An override needs a separate process with the variable set before the first call, because the value is read once. There 8000 should give 15 for the larger frame and 1000 should give 8 for the smaller one, while "4GB", "-1" and "0" should give the same capacities as the default.

@@ -3,12 +3,18 @@
  * looks up the manager for an output address; on a miss it asks calculateMaxPoolSize for the
  * capacity at the current resolution, evicts the least recently used entry when the pool is full
  * and creates a new manager. Recency is a counter bumped on every lookup, not a count of rendered
- * frames.
+ * frames. The memory budget behind the capacity is 2000 MB unless the environment variable
+ * BUFFER_POOL_BUDGET_MB names another; it is read once, so it holds for the life of the process.
  */
 #include "render/BufferPool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "log/Logger.h"
 
@@ -16,9 +22,49 @@
 
 namespace {
 
-constexpr std::size_t budgetMB = 2000;
+constexpr std::size_t defaultBudgetMB = 2000;
 constexpr std::size_t minimumEntries = 4;
 constexpr std::size_t maximumEntries = 16;
+
+// Replaces defaultBudgetMB when set. The entry limits above apply to any budget.
+constexpr const char* budgetVariable = "BUFFER_POOL_BUDGET_MB";
+
+// Reads the whole of `text` as a positive decimal number of megabytes. Signs, spaces, units,
+// fractions and numbers too large for std::size_t give no value.
+std::optional<std::size_t> parseBudgetMB(std::string_view text)
+{
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // Zero is refused too: the pool can be neither switched off nor unlimited.
+    if (result.ec != std::errc{} || result.ptr != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// The budget the environment asks for, or the default when it asks for none or for a bad one.
+std::size_t readBudgetMB()
+{
+    const char* const text = std::getenv(budgetVariable);
+    // An empty variable counts as unset.
+    if (text == nullptr || *text == '\0') return defaultBudgetMB;
+
+    const std::optional<std::size_t> requested = parseBudgetMB(text);
+    if (!requested) {
+        Logger::getInstance().logMessage(LogLevel::ERROR,
+                                         "Ignoring %s=\"%s\": not a positive whole number of megabytes, using %zuMB",
+                                         budgetVariable, text, defaultBudgetMB);
+        return defaultBudgetMB;
+    }
+    return *requested;
+}
+
+// The budget in force. The first call reads the environment, so a bad value is reported once and
+// every pool of the process works with the same budget.
+std::size_t poolBudgetMB()
+{
+    static const std::size_t budget = readBudgetMB();
+    return budget;
+}
 
 }  // namespace
 
@@ -29,12 +75,13 @@
         (static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * bytesPerPixel) >> 20;
     const std::size_t pipelineMB = pipelineCount * pingPongMB;
     const std::size_t entryMB = pingPongMB + pipelineMB;
+    const std::size_t budgetMB = poolBudgetMB();
     const std::size_t capacity =
         std::clamp(entryMB == 0 ? maximumEntries : budgetMB / entryMB, minimumEntries, maximumEntries);
 
     static std::atomic<bool> reported{false};
     // Only the first call in the process logs, with that call's numbers; later resolutions are not
-    // reported.
+    // reported. The budget shown holds for the later calls as well.
     if (!reported.exchange(true)) {
         Logger::getInstance().logMessage(LogLevel::INFO,
                                          "💾 Pool capacity: %zu entries (entry=%zuMB: ping-pong=%zuMB + "
@@ -64,8 +111,8 @@
     }
 
     const std::size_t capacity = calculateMaxPoolSize(width, height, pipelineCount);
-    // Capacity is recomputed on each miss, so it follows the current resolution; at most one entry
-    // is removed per miss.
+    // Capacity is recomputed on each miss, so it follows the current resolution and pipeline count
+    // under the process's fixed budget; at most one entry is removed per miss.
     if (bufferPool.size() >= capacity) {
         // The first entry in address order among the least recently used.
         const auto oldest = std::min_element(bufferPool.begin(), bufferPool.end(), [](const auto& a, const auto& b) {
